The file-kind tests leave two rules unproven. The test for whole ZM objects says such an object wins even when its bytes could start another kind, but the small object it uses resembles no other kind, so the check would pass without that rule. The kind checks also pass the full length as both sizes, so mixing up the two arguments would go unnoticed. Please make the tests cover an object that is also a valid binary STL, the same bytes once they are no longer a whole object, an OBJ file reported from its bytes, and a binary STL longer than the window.

The comment above AWholeZmObjectIsAZmObject promises that a whole object is not taken for another kind even when its bytes could start one. The object it builds has vertices alone and is 10 bytes long. Its first two bytes are the flags, 0x01 and 0x00, which open none of the text formats, and 10 bytes cannot hold the 80-byte header of a binary STL. So model_kind_of most likely answers none for it, and not_a_zm_object_line returns an empty line whether or not it checks for a whole object first. The assertion is correct, but it does not test the rule in the comment.

The loop over the kind cases has a similar weakness, and its own comment admits it: bytes.size() is passed both as count and as file_size. If model_kind_of compared the binary STL length with count instead of file_size, the loop would still pass. A program that reads just the first bytes of a long model would then get the wrong answer.

For the first gap I need bytes that are both things at once. The text formats are awkward here, because their opening characters become the ZM flags and counts and force large sections with odd contents. Binary STL suits the purpose better, since its 80-byte header is free and the file is tied together by the triangle count and the length. An object with only vertices takes 4 + 6v bytes, and an STL takes 84 + 50t bytes. Thirty vertices and two triangles both give 184.

The triangle count has to sit at bytes 80 to 83. Vertex 12 starts at byte 76, so its z covers bytes 80 and 81, and the x of vertex 13 covers bytes 82 and 83. Setting that z to 2 and leaving every other coordinate at 0 stores a little-endian 2 exactly there. I build the object through write_zm_object rather than by hand, so it is an ordinary object with the ordinary FLAG_VERTICES.

The test should first pin the premise, that model_kind_of calls these 184 bytes stl_binary; otherwise the fixture could quietly stop being ambiguous and the test would be hollow again. After that, holds_whole_zm_object must be true and the line must be empty. The present 10-byte object gives an empty line too, but there the result proves little, whereas here the check for a whole object is what has to produce it.

The opposite direction needs pinning as well, because a not_a_zm_object_line that always returned an empty string would satisfy the checks above. Raising byte 2, the low byte of the vertex count, from 30 to 31 makes the object announce 190 bytes while the file still has 184. It is then no longer whole, yet it is still a sound STL, because that byte lies in the free header. The line must now equal other_kind_line for stl_binary and must not be empty. I compare with other_kind_line rather than spelling out the STL wording, which this test has no reason to fix. For the OBJ text the wording is already asserted, so I can expect the same full sentence from its bytes. Read as a ZM object, that text has the flags 0x2076, which ask for faces, and a face count of 8240, so its 32 bytes end far too early.

For the two sizes, binary_stl(100) makes 5084 bytes, more than the 4096 of MODEL_KIND_WINDOW. Passing the window as count and 5084 as file_size must give stl_binary. With 5085, or with 4096 in both places, the length no longer fits the triangle count and the answer must be none. An implementation that compared count would fail the first of these expectations.

I keep the existing small object and its checks, since the case with one trailing byte is still useful. Two comments need rewording: the one in the loop should point to the test that separates the sizes, and the one above the ZM test should say which object is ambiguous. The production code probably satisfies all of this already, because the expectations follow its documented contract, but the tests still have to be run to confirm it.

@@ -24,6 +24,18 @@
   for (int i = 0; i < 4; ++i) file += static_cast<char>((triangles >> (8 * i)) & 0xFF);
   file += std::string(50 * triangles, '\0');
   return file;
+}
+
+// Builds a whole ZM object whose bytes are also a well-formed binary STL. Thirty vertices make
+// 2 + 2 + 180 = 184 bytes, and so do two triangles: 80 + 4 + 100. The triangle count lies in
+// bytes 80 to 83. Vertex 12 begins at byte 4 + 12 * 6 = 76, so its z and the x of vertex 13
+// hold that count.
+std::vector<unsigned char> zm_object_and_binary_stl() {
+  zm_object object;
+  object.flags = FLAG_VERTICES;
+  object.vertices.assign(30, zm_triple{0, 0, 0});
+  object.vertices[12][2] = 2;
+  return write_zm_object(object);
 }
 
 TEST(FileKind, EachKindByItsFirstBytes) {
@@ -60,9 +72,21 @@
   };
   for (const kind_case& c : cases) {
     const std::vector<unsigned char> bytes = bytes_of(c.bytes);
-    // Both sizes are the full length, so these cases do not tell the two arguments apart.
+    // Both sizes are the full length here; TheFileSizeSettlesABinaryStl tells them apart.
     EXPECT_EQ(model_kind_of(bytes.data(), bytes.size(), bytes.size()), c.kind) << c.name;
   }
+}
+
+// Of a long file only the first bytes need be at hand: the size of the file, not the number of
+// bytes given, must fit the triangle count.
+TEST(FileKind, TheFileSizeSettlesABinaryStl) {
+  // 80 + 4 + 5000 = 5084 bytes, more than the window.
+  const std::vector<unsigned char> bytes = bytes_of(binary_stl(100));
+  ASSERT_GT(bytes.size(), MODEL_KIND_WINDOW);
+  const unsigned char* first = bytes.data();
+  EXPECT_EQ(model_kind_of(first, MODEL_KIND_WINDOW, bytes.size()), model_kind::stl_binary);
+  EXPECT_EQ(model_kind_of(first, MODEL_KIND_WINDOW, bytes.size() + 1), model_kind::none);
+  EXPECT_EQ(model_kind_of(first, MODEL_KIND_WINDOW, MODEL_KIND_WINDOW), model_kind::none);
 }
 
 // The kind picks the description and the converter, while the name is repeated as given, so even
@@ -75,9 +99,14 @@
   EXPECT_EQ(other_kind_line(model_kind::asc, "A.ZM"),
             "A.ZM is a 3D Studio ASCII scene, not a ZM object: convert it with TRICONV");
   EXPECT_EQ(other_kind_line(model_kind::none, "A.ZM"), "");
+  // The same line from the bytes of a file, which end too early for a ZM object.
+  EXPECT_EQ(not_a_zm_object_line(bytes_of("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+                                 "MODELS/TORUS.OBJ"),
+            "MODELS/TORUS.OBJ is an OBJ model, not a ZM object: convert it with zmimport");
 }
 
-// A whole ZM object is never taken for another kind, even when its bytes could start one.
+// A whole ZM object is never taken for another kind, even when its bytes also make a file of
+// that kind, as those of the last object here do.
 TEST(FileKind, AWholeZmObjectIsAZmObject) {
   zm_object object;
   // Vertices alone make a file of 2 + 2 + 6 = 10 bytes.
@@ -91,6 +120,17 @@
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(holds_whole_zm_object(longer));
+
+  // These bytes are a binary STL too, so only their being a whole object keeps the line empty.
+  std::vector<unsigned char> both = zm_object_and_binary_stl();
+  EXPECT_EQ(model_kind_of(both.data(), both.size(), both.size()), model_kind::stl_binary);
+  EXPECT_TRUE(holds_whole_zm_object(both));
+  EXPECT_EQ(not_a_zm_object_line(both, "A.ZM"), "");
+  // One vertex more announced than stored: no whole object any more, but still a binary STL.
+  ++both[2];
+  EXPECT_FALSE(holds_whole_zm_object(both));
+  EXPECT_NE(not_a_zm_object_line(both, "A.ZM"), "");
+  EXPECT_EQ(not_a_zm_object_line(both, "A.ZM"), other_kind_line(model_kind::stl_binary, "A.ZM"));
 }
 
 }  // namespace
